Several checks in the material and renderer tests pass even when the behaviour they describe is broken. A renderer that ignored its own flash would pass, and so would one that brought back an old flash after a reset. The check after destroying a renderer also holds if that renderer was never listed again. The alpha, unknown-colour and content cases have similar blind spots. Please make these cases fail when the described behaviour breaks, keeping every existing check, because a regression in hit flashes or draw lists would otherwise go unnoticed. The program itself should not change.

These tests make claims in their comments that their checks only partly support. In several places the expected value is the same whether the behaviour works or not, so the check cannot fail for the reason it exists. The fault is in the logic of the tests. As far as I can tell from Material.h and ModelRenderer.h, the program already behaves as documented, so only the expectations need work.

The clearest case is the flash test. ra sets _FlatRimColor to red and _FlatRimSize to 1, and the test then confirms that ra has an instance. Its next read from ra is _Color, which is (0.5, 0.5, 0.5, 1) in both the instance and the shared material. After the reset it reads a rim size of 0, which is again the shared value. Suppose GetColor and GetFloat always read sharedMaterial and ignored the instance: both of these reads on ra would still pass.

The values that can separate the two materials are the ones the flash changed. I therefore read _FlatRimColor and _FlatRimSize from ra straight after the instance is confirmed, and expect (1, 0, 0, 1) and 1. With the faulty getter just described, these reads give (0, 0, 0, 1) and 0, so the test fails where the flash is lost. The comment about the shared material being untouched also rests on the size alone, although the colour was set too, so I check both, before the reset and after it.

ResetMaterial needs more care than one read afterwards. ModelRenderer.h says that it only clears hasInstance_ and keeps the instance's storage for the next use. The likely mistake is therefore a second flash that reuses that storage without copying the shared material again. The present lines stop at the reset, so they cannot notice it. I start a second flash that sets only _FlatRimSize, to 0.5, and expect _FlatRimColor to be opaque black. Stale storage would give red.

I also change the shared _Color to (0.25, 0.5, 0.75, 1) between the two flashes. The second instance must show this tint, which pins that the copy is made when the flash starts and not once for the life of the renderer. The existing clone rb must keep (0.5, 0.5, 0.5, 1), because its shared material is its own copy. A clone made while the second flash is active must have no instance, a rim size of 0 and the new tint: World.h says that Instantiate copies registered fields, and the instance is not one of them.

The draw list test has a different hole. It disables the renderer, sees an empty list, enables it again, destroys the object, steps the world and expects an empty list. Nothing checks the list between enabling and destroying. If SetEnabled(true) failed to put the renderer back, the list would be empty before the destruction and the final check would still pass. I require exactly one entry, equal to r, before Destroy is called.

With a single renderer, an empty list also cannot show that the right entry went away, since a removal that cleared the whole list would look the same. I create a second renderer before destroying the first, and expect the list to go from two entries to one, with the survivor being the second. Destroying the second as well keeps the final empty check meaningful. The existing comment speaks of a single Destroy and a list that becomes empty, so I reword it to cover both destructions while keeping its point that removal is not required at once.

In the Material test, the alpha check reads only the a component of _Color and expects 0.25. An alpha write that also damaged red, green or blue would pass. I keep that check and add one for the whole colour, (1, 1, 1, 0.25), because the default tint is white. Material.h documents _Alpha as a view of _Color.a, so I also test the opposite direction: after _Color is set with an alpha of 0.75, _Alpha must read 0.75. An implementation with a second copy of the alpha, updated only by its own setter, would return 0.25.

The unknown-name checks use only _Glow, a float. Material keeps extra colours in a separate map, so a fault there would go unseen. I apply the same rules to _GlowColor: absent at first, (0, 0, 0, 0) when read, and the second of two values once both are set. The zero alpha matters because the known colours default to an alpha of 1. I read _Glow once more at the end, so that a colour write cannot disturb the float unnoticed.

The content case reads JSON that includes a poseState of "idle" but never checks it in these lines, so I do. I then read a second material containing only _Color as [0.4, 0.6, 0.2]. The three-number form is opaque, so the alpha must change from 0.5 to 1, which a reader that left the old alpha in place would not do. The outline width of 20 and the transparent blend must survive, because ReadObject sets only the keys that are present.

For the misspelt _Colour, the present check looks for the tail of the path in the message. I keep it and compare the file and the full field path as well, since ContentError exposes both; the path should start at components[0], the context given to the reader. That the context joins names with dots is something I infer from the documented form of these paths. After the error, the tint must still be (0.4, 0.6, 0.2, 1). The refused value is [1, 1, 1], so applying it by mistake would give a visibly different colour.

I considered splitting these checks into new, smaller tests. Most of them depend on state that the existing cases have already built, such as a live flash or a renderer that has just been enabled again, and repeating that setup would separate each check from the claim it supports. I therefore extend the cases in place. Colours are compared whole with EXPECT_EQ, as elsewhere in these tests, and list sizes are asserted before the list is indexed, so a failure reports cleanly instead of reading past the end.

@@ -31,6 +31,13 @@
     EXPECT_EQ(m.GetColor("_OutlineColor"), (ColorRGBA{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 20);
     EXPECT_FLOAT_EQ(m.GetColor("_Color").a, 0.25f);
+    // The rest of the tint keeps its default white, and the alpha reads back under its own name.
+    EXPECT_EQ(m.GetColor("_Color"), (ColorRGBA{1, 1, 1, 0.25f}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.25f);
+    // The other way round: a new tint brings its own alpha. A second copy of the alpha that only
+    // the _Alpha setter updates would still read 0.25 here.
+    m.SetColor("_Color", {0.5f, 0.5f, 0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.75f);
     // The width property is not a world distance; a width of 20 must give an extrusion of 0.03.
     EXPECT_NEAR(m.OutlineExtrusion(), 0.03f, 1e-6f);
     // Unknown names are kept, and read as zero before they are set.
@@ -41,6 +48,15 @@
     m.SetFloat("_Glow", 3);
     m.SetFloat("_Glow", 4);
     EXPECT_TRUE(m.HasProperty("_Glow"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 4);
+    // Unknown colours follow the same rules. Before they are set they read as zero in all four
+    // components, alpha included, unlike the known colours.
+    EXPECT_FALSE(m.HasProperty("_GlowColor"));
+    EXPECT_EQ(m.GetColor("_GlowColor"), (ColorRGBA{0, 0, 0, 0}));
+    m.SetColor("_GlowColor", {3, 0, 0, 1});
+    m.SetColor("_GlowColor", {0, 4, 0, 0.5f});
+    EXPECT_TRUE(m.HasProperty("_GlowColor"));
+    EXPECT_EQ(m.GetColor("_GlowColor"), (ColorRGBA{0, 4, 0, 0.5f}));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 4);
 }
 
@@ -59,6 +75,10 @@
     ra->SetColor("_FlatRimColor", {1, 0, 0, 1});
     ra->SetFloat("_FlatRimSize", 1);
     EXPECT_TRUE(ra->hasMaterialInstance());
+    // The flash shows on the renderer that set it. Only these two names differ between its
+    // instance and its shared material, so only they can tell which of the two it reads.
+    EXPECT_EQ(ra->GetColor("_FlatRimColor"), (ColorRGBA{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(ra->GetFloat("_FlatRimSize"), 1);
     EXPECT_FALSE(rb->hasMaterialInstance());
     // The clone still reads the defaults of an unset rim, opaque black and size 0, after its
     // source turned red.
@@ -68,9 +88,28 @@
     EXPECT_EQ(ra->GetColor("_Color"), (ColorRGBA{0.5f, 0.5f, 0.5f, 1}));
     // The shared material itself is untouched, and reset shows it again.
     EXPECT_FLOAT_EQ(ra->sharedMaterial.flatRimSize, 0);
+    EXPECT_EQ(ra->sharedMaterial.flatRimColor, (ColorRGBA{0, 0, 0, 1}));
     ra->ResetMaterial();
     EXPECT_FALSE(ra->hasMaterialInstance());
     EXPECT_FLOAT_EQ(ra->GetFloat("_FlatRimSize"), 0);
+    EXPECT_EQ(ra->GetColor("_FlatRimColor"), (ColorRGBA{0, 0, 0, 1}));
+
+    // The next flash starts from the shared material as it is by then. Only the size is set here,
+    // so the red of the first flash must not come back with it.
+    ra->sharedMaterial.SetColor("_Color", {0.25f, 0.5f, 0.75f, 1});
+    ra->SetFloat("_FlatRimSize", 0.5f);
+    EXPECT_TRUE(ra->hasMaterialInstance());
+    EXPECT_FLOAT_EQ(ra->GetFloat("_FlatRimSize"), 0.5f);
+    EXPECT_EQ(ra->GetColor("_FlatRimColor"), (ColorRGBA{0, 0, 0, 1}));
+    EXPECT_EQ(ra->GetColor("_Color"), (ColorRGBA{0.25f, 0.5f, 0.75f, 1}));
+    // The earlier clone has a shared material of its own, which keeps the old tint.
+    EXPECT_EQ(rb->GetColor("_Color"), (ColorRGBA{0.5f, 0.5f, 0.5f, 1}));
+    // A clone taken during a flash gets the shared material and not the flash.
+    auto* rc = w.Instantiate(*a)->GetComponent<ModelRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(rc->hasMaterialInstance());
+    EXPECT_FLOAT_EQ(rc->GetFloat("_FlatRimSize"), 0);
+    EXPECT_EQ(rc->GetColor("_Color"), (ColorRGBA{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST(GfxSystem, ListsOnlyEnabledComponentsOfActiveObjects) {
@@ -86,9 +125,21 @@
     r->SetEnabled(false);
     EXPECT_TRUE(g.renderers().empty());
     r->SetEnabled(true);
-    // A world step runs between Destroy and the check, so the test does not require the list to be
-    // empty immediately after the call.
+    // Listed again before it is destroyed; otherwise the checks after the destruction would also
+    // hold for a renderer that never came back.
+    ASSERT_EQ(g.renderers().size(), 1u);
+    EXPECT_EQ(g.renderers()[0], r);
+    // A second renderer outlives the first, to show that a removal takes out its own entry only.
+    GameObject* b = w.CreateObject("b");
+    auto* rb = b->AddComponent<ModelRenderer>();
+    ASSERT_EQ(g.renderers().size(), 2u);
+    // A world step runs between each Destroy and its check, so the test does not require the list
+    // to change immediately after the call.
     w.Destroy(a);
+    w.Step(0.016f);
+    ASSERT_EQ(g.renderers().size(), 1u);
+    EXPECT_EQ(g.renderers()[0], rb);
+    w.Destroy(b);
     w.Step(0.016f);
     EXPECT_TRUE(g.renderers().empty());
 }
@@ -106,6 +157,13 @@
     EXPECT_FLOAT_EQ(r->GetFloat("_OutlineWidth"), 20);
     EXPECT_EQ(r->sharedMaterial.blend, BlendMode::Transparent);
     EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_EQ(r->poseState, "idle");
+    // A second read sets only the names it holds. A colour of three numbers is opaque, so the
+    // alpha of 0.5 from the first read must go.
+    type->read(*r, Json::parse(R"({"material": {"_Color": [0.4, 0.6, 0.2]}})"), ctx);
+    EXPECT_EQ(r->GetColor("_Color"), (ColorRGBA{0.4f, 0.6f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(r->GetFloat("_OutlineWidth"), 20);
+    EXPECT_EQ(r->sharedMaterial.blend, BlendMode::Transparent);
     // Content is stricter than the setters: an unknown name such as _Glow is accepted from code,
     // but in JSON it must throw, and the message must hold the path of the bad field.
     try {
@@ -113,5 +171,10 @@
         ADD_FAILURE() << "no error";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("material._Colour"), std::string::npos) << e.what();
+        // The error also names the file, and the path starts at the component.
+        EXPECT_EQ(e.file(), "templates/grass.json");
+        EXPECT_EQ(e.field(), "components[0].material._Colour");
     }
+    // The refused value is applied nowhere: the tint is still that of the last good read.
+    EXPECT_EQ(r->GetColor("_Color"), (ColorRGBA{0.4f, 0.6f, 0.2f, 1}));
 }
